Some checks on an account's own extra-slot applications can pass when the list was never read. If the sandbox refuses `/jiahao/mine` or answers without a list, the tests see an empty list, which is what "nothing refused was stored" and the page-past-the-end check expect. Such a reply should fail the test wherever the list is meant to be readable. The nearby checks should also say which record comes back for out-of-range paging and for the second account, that a newer login still reads its applications, and that an unknown token is refused the list.

The weakness sits in the `mine` helper. It sends the GET, goes straight to `.json`, takes `items` and calls `toList()`. The status is thrown away, and the helper's own comment admits that a refused request looks like an empty list. That does no harm when a test expects records, because a size check then fails. It does harm when a test expects none, because a refusal and a correct empty answer give the same value.

The clearest case is `EXPECT_TRUE(mine(token).isEmpty())` with the message "nothing refused was stored". Suppose the sandbox wrongly refuses this token with 401 and a body holding only an `error` text. Under the present lines `items` is an invalid QVariant, `toList()` gives an empty list, and the check passes although nothing was learned about storage. With the new helper the same reply fails twice: 401 is not 200, and an invalid QVariant does not have the type of a QVariantList.

The paging test has the same hole by another route. Its `page` lambda also keeps only `.json`, and the check with `pageNo=9223372036854775807` asks only that `items` be empty. The overflow it guards against could just as well end in an error reply, and the check would still pass. The comment there says that the answer must be an empty page, which is more than the assertion proves.

I therefore put the check where the list is read. A new fixture helper, `minePage`, sends the request with an optional query, expects status 200, expects `items` to be a list, and returns the whole map so that the counts stay available. `mine` becomes a thin wrapper over it, and the lambda calls it too. Adding a status check beside each emptiness check would also work, but the next test to call `mine` could fall into the same trap. Both expectations print the query, because a failure inside a shared helper is reported at the helper's line and the query tells the page requests apart.

The type check on `items` covers a reply with status 200 whose list is missing or null. An empty JSON array is parsed into an empty QVariantList, so a truly empty page still satisfies it. I use `EXPECT_EQ` and not `ASSERT_EQ` in `minePage` because GoogleTest's fatal assertions cannot be used in a function that returns a value. The test carries on after such a failure, which is safe, since the callers that index into the list assert its size first.

Making the helper strict means that a test which wants a refusal must not go through it. The existing signed-out check already sends its own request, but its comment explains this by the helper showing an empty list, which stops being true, so the comment has to change. I also widen that check to the text "not-a-token". `Sessions` has an Unknown state separate from the active one, and only an active token names an account, so 401 is the right expectation there too. For both tokens I check that the reply carries no `items`.

The test with two logins ends by showing that the replaced token gets 401. That alone does not show that the account's applications are still readable, so the refusal is not tied to the old token. Keeping the token from the second `tokenOf(1)` and reading the list with it settles this: the list still has two entries, with "第二次申请" first. The reading goes through the strict helper, so a refusal of the new token is reported as a refusal.

Some checks near the end of the paging test say less than their comments. For `pageSize=0&pageNo=-3` the comment promises the newest record, yet the assertion counts one record and would accept any of the 25. A sandbox that wrongly returned "第0天第0次" passes today; with the description compared to "第4天第4次" it fails. I turn the size check into a fatal one there, because `first()` on an empty list is not safe.

The same place says that a page past the end is empty but tries only the largest 64-bit number. With 25 records over two pages, page 3 is the nearest page past the end, and a plain off-by-one or a clamp back to the last page would show there. The final check reads only the `recordCount` of the other account. I keep it and add that the single item is "另一个账号", so the count and the record have to agree.

No existing expectation is dropped or made weaker. What still has to be checked is that the sandbox answers 200 with an `items` array for an account without applications and for a page past the end. The present comments describe both as ordinary empty answers, so this is probably so, and a run of these tests will confirm it.

@@ -61,10 +61,22 @@
     Answer apply(const QByteArray& token, const QVariantMap& form) {
         return send(request("POST", QStringLiteral("/jiahao/apply"), token, form));
     }
-    // The status is dropped here, so a refused request also looks like an empty list. Tests that
-    // care about a refusal send the request themselves and check the status.
+    // One page of the account's own applications, as the sandbox answers it. A refusal, or a reply
+    // without the list, fails the test here, so an empty list always means that there are no
+    // records to show. Tests that expect a refusal send the request themselves and check the
+    // status.
+    QVariantMap minePage(const QByteArray& token, const QString& query = {}) {
+        const Answer a = send(request("GET", QStringLiteral("/jiahao/mine"), token, {}, query));
+        EXPECT_EQ(a.status, 200) << "query \"" << query.toStdString() << "\": "
+                                 << a.json.value(QStringLiteral("error")).toString().toStdString();
+        // An empty list has this type too; a missing or null one does not.
+        EXPECT_EQ(a.json.value(QStringLiteral("items")).typeId(), int(QMetaType::QVariantList))
+            << "query \"" << query.toStdString() << "\": the reply holds no list";
+        return a.json;
+    }
+    // The records of the first page, which is all that a test with a few applications needs.
     QVariantList mine(const QByteArray& token) {
-        return send(request("GET", QStringLiteral("/jiahao/mine"), token)).json.value(QStringLiteral("items")).toList();
+        return minePage(token).value(QStringLiteral("items")).toList();
     }
     // Logs the account in anew on every call. A later call for the same account makes the earlier
     // token useless, so a test must keep using the latest one.
@@ -142,8 +154,14 @@
         EXPECT_EQ(a.json.value(QStringLiteral("error")).toString(), QStringLiteral("请求内容必须是 JSON 对象"));
     }
     EXPECT_TRUE(mine(token).isEmpty()) << "nothing refused was stored";
-    // Checked by status, since the list helper would show the same empty list for a refusal.
-    EXPECT_EQ(send(request("GET", QStringLiteral("/jiahao/mine"), {})).status, 401);
+    // Sent without the list helper, which takes a refusal for a failure. Neither a visitor without
+    // a login nor an unknown token gets a list, not even an empty one.
+    for (const QByteArray& refused : {QByteArray(), QByteArray("not-a-token")}) {
+        SCOPED_TRACE(refused.toStdString());
+        const Answer a = send(request("GET", QStringLiteral("/jiahao/mine"), refused));
+        EXPECT_EQ(a.status, 401);
+        EXPECT_FALSE(a.json.contains(QStringLiteral("items")));
+    }
 
     // Taken: stored trimmed, waiting for the team's answer.
     const Answer taken = apply(token, form("3002", "  孕32周，血糖偏高 ", "11"));
@@ -187,10 +205,14 @@
     EXPECT_EQ(others[0].toMap().value(QStringLiteral("description")).toString(), QStringLiteral("另一个账号的申请"));
 
     // A token sent elsewhere by a newer login no longer names the account.
-    tokenOf(1);
+    const QByteArray newer = tokenOf(1);
     // The login just above replaced the first token, so the list that it could read a moment ago
     // is now refused.
     EXPECT_EQ(send(request("GET", QStringLiteral("/jiahao/mine"), first)).status, 401);
+    // The refusal is about the old token alone: the new one still reads both applications.
+    const QVariantList kept = mine(newer);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].toMap().value(QStringLiteral("description")).toString(), QStringLiteral("第二次申请"));
 }
 
 // Builds up 25 applications over five days on the sandbox clock, checking the daily limit on the
@@ -201,7 +223,7 @@
     // Takes the token by reference, so pages read after the loop use the token of the last login
     // and not the first one.
     const auto page = [&](const QString& query) {
-        return send(request("GET", QStringLiteral("/jiahao/mine"), token, {}, query)).json;
+        return minePage(token, query);
     };
     // Five days of five applications; the sixth of a day waits for the next.
     int sent = 0;
@@ -253,9 +275,18 @@
     // Sizes and numbers out of range are clamped; a page past the end is empty.
     EXPECT_EQ(page(QStringLiteral("pageSize=100000")).value(QStringLiteral("items")).toList().size(), 25);
     // Size 0 is raised to 1 and page -3 to page 1, so just the newest record comes back.
-    EXPECT_EQ(page(QStringLiteral("pageSize=0&pageNo=-3")).value(QStringLiteral("items")).toList().size(), 1);
+    const QVariantList least = page(QStringLiteral("pageSize=0&pageNo=-3")).value(QStringLiteral("items")).toList();
+    ASSERT_EQ(least.size(), 1);
+    EXPECT_EQ(least.first().toMap().value(QStringLiteral("description")).toString(), QStringLiteral("第4天第4次"));
+    // The 25 records end on page 2, so page 3 is the nearest one past the end.
+    EXPECT_TRUE(page(QStringLiteral("pageNo=3")).value(QStringLiteral("items")).toList().isEmpty());
     // The largest 64-bit number: multiplying it by the page size would overflow, yet the answer
     // must still be an empty page and not a wrapped-round one.
     EXPECT_TRUE(page(QStringLiteral("pageNo=9223372036854775807")).value(QStringLiteral("items")).toList().isEmpty());
-    EXPECT_EQ(send(request("GET", QStringLiteral("/jiahao/mine"), other)).json.value(QStringLiteral("recordCount")).toInt(), 1);
-}
+    // The other account's count and list both show its single application.
+    const QVariantMap others = minePage(other);
+    EXPECT_EQ(others.value(QStringLiteral("recordCount")).toInt(), 1);
+    const QVariantList othersItems = others.value(QStringLiteral("items")).toList();
+    ASSERT_EQ(othersItems.size(), 1);
+    EXPECT_EQ(othersItems.first().toMap().value(QStringLiteral("description")).toString(), QStringLiteral("另一个账号"));
+}
